The header that `MakeBitmapInfo` builds gives no resolution, even when the image buffer states one. A scan at 200 pixels per inch therefore loses its physical size as soon as it is described as a DIB. The header should carry the buffer's horizontal and vertical resolution in pixels per metre, and 0 where the buffer states no usable resolution.

`MakeBitmapInfo` sets `biSizeImage` and then goes straight on to `biClrUsed`. In `BITMAPINFOHEADER`, `biXPelsPerMeter` and `biYPelsPerMeter` sit between those two fields, and nothing is assigned to them at that point. They probably keep the zero of a cleared block, which a reader of a DIB takes as "no resolution stated". The `ImageBuffer` passed in does know better: it has `xResolution`, `yResolution` and a `resolutionUnit` that can be none, per inch, per centimetre or per metre.

The values cannot simply be copied, because the header wants whole pixels per metre. I put the conversion in one small helper, `PelsPerMetre`, and call it once per axis, since the two resolutions may differ but share a unit. An inch is 0.0254 metres, so a per-inch value is divided by that; a per-centimetre value is multiplied by 100, and a per-metre value is taken as it is. I do the arithmetic in double and round with `std::lround`, because truncation would make common resolutions come out one too low. Having the caller patch the header afterwards would also work, but each caller would then repeat the unit handling, although the function already receives the buffer.

Take a buffer with `resolutionUnit` set to `kResolutionPerInch`, `xResolution` 200 and `yResolution` 72. The present lines assign neither field. With the new lines, 200 / 0.0254 is about 7874.02, so `biXPelsPerMeter` becomes 7874, and 72 / 0.0254 is about 2834.65, so `biYPelsPerMeter` becomes 2835. With the unit per centimetre and a value of 118, the field becomes 11800.

Resolutions probably come from image files, so odd values have to be expected. Converting a double that does not fit into a `LONG` would give a meaningless number, so anything above the largest `LONG` gives 0. Zero and negative values give 0 too. I write the range test as a negated conjunction, so that NaN, which fails every comparison, also ends up at 0. An unknown unit is treated like `kResolutionNone`, because guessing a unit would be worse than stating nothing. A new `ImageBuffer` starts with no unit and zero resolutions, so callers that never set them still get 0 in both fields.

No signature changes, and the only new include is `<limits>`. A picture drawn through `StretchDIBits` gets its target rectangle from the caller, so I expect no difference on screen, though that still has to be checked. A test should pin down the rounded values for each of the three units, with different numbers for the two axes so that a swap shows. It should also check that both fields are 0 without a unit, and for a negative, a NaN and an oversized resolution.

@@ -3,6 +3,7 @@
 #include "symbols/dib/BitmapInfo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "image/core/SizeLimits.h"
 #include "symbols/dib/Dib.h"
@@ -27,6 +28,29 @@
 // RGBQUAD begins with blue, hence the swapped order.
 RGBQUAD Quad(Rgb colour) {
     return {colour.blue, colour.green, colour.red, 0};
+}
+
+// A buffer's resolution in the header's unit, whole pixels per metre: 200 per inch gives 7874. The
+// result is 0, which states no resolution, without a known unit and for a value that is not
+// positive or does not fit the field.
+LONG PelsPerMetre(FLOAT resolution, LONG unit) {
+    double perMetre = resolution;
+    switch (unit) {
+        case kResolutionPerInch:
+            perMetre /= 0.0254;
+            break;
+        case kResolutionPerCentimetre:
+            perMetre *= 100.0;
+            break;
+        case kResolutionPerMetre:
+            break;
+        default:
+            return 0;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(perMetre > 0.0 && perMetre <= std::numeric_limits<LONG>::max()))
+        return 0;
+    return static_cast<LONG>(std::lround(perMetre));
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
         CheckedImageBytes(GetRowStride({buffer->width, buffer->height}, bitsPerPixel),
                           static_cast<ULONGLONG>(buffer->height < 0 ? 0 : buffer->height));
     header.biSizeImage = imageBytes ? static_cast<DWORD>(*imageBytes) : 0;
+    // The two axes may differ, but they share the buffer's one unit.
+    header.biXPelsPerMeter = symbols::PelsPerMetre(buffer->xResolution, buffer->resolutionUnit);
+    header.biYPelsPerMeter = symbols::PelsPerMetre(buffer->yResolution, buffer->resolutionUnit);
     header.biClrUsed = entries;
     RGBQUAD* table = DibColourTable(info);
     for (DWORD i = 0; i < entries; ++i) {
